A process that decodes files of strangers may grow to a gibibyte, yet when the machine runs out of memory it ranks no differently from the programs people work with, so one of those may be killed in its place. Where the system allows it, the kernel should favour ending the decoding process instead. An inherited preference that is already stronger must stay, and failure to set it must not stop the process.

`give_up_rights` already treats the process as background work: it lowers its CPU priority with `nice(k_niceness)` and then sets its limits. Memory has no counterpart to that. `k_memory` is `rlim_t{1} << 30`, one gibibyte, which is a cap on this one process and says nothing about who should go when the whole machine is short. The OOM killer ranks processes roughly by the memory they hold plus their `oom_score_adj`, and these lines leave that value as inherited. A desktop program that holds more than the decoder is therefore the likelier victim, although its loss hurts the user far more than a scan that is cut short.

Linux lets a process raise its own `oom_score_adj` without privileges, through `/proc/self/oom_score_adj`. I choose 500 rather than the maximum of 1000. At 1000 the decoder would rank first practically always, even when it holds a few megabytes and a runaway program holds nearly everything, so killing it would free almost nothing. At 500 it counts as if it held an extra half of the machine's memory, which puts it ahead of ordinary programs but not ahead of one that has taken most of the RAM. Lowering `k_memory` would be the other obvious lever, but that would make some files fail to decode and still would not change the ranking by much.

Take a machine with 16 GiB and no swap, a desktop program holding 6 GiB and a decoder holding 1 GiB, both with an adjustment of 0. Today the comparison is about 6 against 1, and the desktop program is killed. With 500 the decoder counts as about 9, so it goes first. The inherited value matters too: a session may start its programs with a nonzero adjustment. An inherited 200 becomes 500, but writing 500 blindly over an inherited 800 would make the decoder less likely to be chosen, which is the opposite of the intent. So I read the current value first and write only if it is lower.

The order inside `give_up_rights` matters, because the step needs to open a file. It belongs right after `nice`, before `RLIMIT_NOFILE` is set to `k_socket + 2` and before the process gives up the ability to open anything. The descriptor is closed again before the function returns, so the number it took is free for the next file that arrives. If `/proc` is not mounted or the open is refused, the process carries on with the old value and `errno` is cleared, just as it is for `nice`. That also matches the header's promise that what the system can't do is left out.

A test should read `/proc/<pid>/oom_score_adj` from outside the process, since the process itself can no longer open files afterwards. It should expect 500 when the child starts at 0, and an unchanged 800 when it starts at 800. It is also worth checking that a file sent afterwards is still received, which would catch a leaked descriptor.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #ifdef VELOX_HAVE_SECCOMP
 #include <seccomp.h>
@@ -30,6 +32,26 @@
 
 constexpr rlim_t k_memory = rlim_t{1} << 30;
 constexpr int k_niceness = 10;
+constexpr int k_oom_score = 500;  // of 1000: as if the process held half of the machine's memory besides its own
+
+/** When the machine runs out of memory, the kernel is to end this process rather than one that somebody works with. A score that
+ *  is higher already stays. This opens a file, and so has to come before the limits. */
+void volunteer_for_oom() {
+  const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (file == -1) {
+    errno = 0;  // it runs all the same
+    return;
+  }
+  char text[16] = {};
+  int score = 0;
+  const ssize_t length = read(file, text, sizeof text);
+  const bool known = length > 0 && std::from_chars(text, text + length, score).ec == std::errc();
+  if (known && score < k_oom_score) {
+    const char* const end = std::to_chars(text, text + sizeof text, k_oom_score).ptr;
+    if (pwrite(file, text, static_cast<size_t>(end - text), 0) == -1) errno = 0;
+  }
+  close(file);
+}
 
 void limit(int what, rlim_t most) {
   const rlimit both = {most, most};
@@ -92,6 +114,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
   if (nice(k_niceness) == -1) errno = 0;  // it runs all the same
+  volunteer_for_oom();
   limit(RLIMIT_CORE, 0);
   limit(RLIMIT_FSIZE, 0);
   limit(RLIMIT_NOFILE, k_socket + 2);
